The test that a caller's already active transaction survives a build covers a written result and a failed one, but not a register with nothing to write. Cover that third outcome too, and check that the rebuild after the commit gives the same result, so a transaction mistake there is caught.

ATransactionAlreadyActiveStaysActive runs its body for two cases, told apart by the bool failing. That flag picks the SYUTODATE literal and then picks between DataLoadResult::Failed and DataLoadResult::Written. DataLoadResult has a third value, NoData, which BuildData answers when no asset was written. A build that ends this way could wrongly commit or roll back the caller's transaction, or leave its own open, and this test would not notice. The second buildData call, after the commit, also overwrites result without anyone checking it.

A bool cannot express three outcomes, so I replace failing with the data that really differs: the GSHOUHOU literal, the SYUTODATE literal and the expected result. The conditional expressions then disappear from the body, and each row of the table states its input and its outcome side by side. A separate test for NoData would repeat the same start, build, commit and rebuild sequence, so a third row is the better fit.

For the NoData row I use GSHOUHOU 0 with the valid date DATE '2015-04-01'. The six schedules take method codes 1 to 6, so this asset belongs to none of them. An empty register would also give NoData, but keeping one asset means the COUNT(*) check can still expect "1" in all three rounds. With "1" and the valid date the build is still expected to give Written, and with "1" and NULL it is still expected to give Failed.

The new row pins down that transaction.isActive() is true after a NoData build, that the caller can still query and commit, and that a later build on its own leaves the transaction inactive. The register does not change between the two builds of a round, so I also expect the second result to equal c.expected. This shows that the final isActive() check follows the outcome the row names. The leading comment speaks of two runs, so it has to describe three.

@@ -592,27 +592,31 @@
 
 TEST_F(DepreciationExportTest, ATransactionAlreadyActiveStaysActive)
 {
-    // Runs once with a valid date and once with a NULL date that fails the build. In both runs the
-    // caller's transaction must survive.
+    // Runs once for each result a build can give: with a valid date, with a NULL date that fails
+    // the build, and with a method of no section. The caller's transaction must survive each run.
     const struct {
         const char* name;
-        bool failing;
-    } cases[] = {{"success", false}, {"failure", true}};
+        const char* method;
+        const char* date;
+        DataLoadResult expected;
+    } cases[] = {{"success", "1", "DATE '2015-04-01'", DataLoadResult::Written},
+                 {"failure", "1", "NULL", DataLoadResult::Failed},
+                 {"no data", "0", "DATE '2015-04-01'", DataLoadResult::NoData}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied each round so the register holds exactly the one asset inserted next.
         runOnCompany("DELETE FROM KS_SISAN");
         insertAsset({{"KANRI", "1"},
                      {"KCODE", "4"},
-                     {"GSHOUHOU", "1"},
-                     {"SYUTODATE", c.failing ? "NULL" : "DATE '2015-04-01'"}});
+                     {"GSHOUHOU", c.method},
+                     {"SYUTODATE", c.date}});
         fb::Transaction& transaction = DM().IBTransactionDAT();
         transaction.start();
 
         DataLoadResult result{};
         buildData(result);
 
-        EXPECT_EQ(result, c.failing ? DataLoadResult::Failed : DataLoadResult::Written);
+        EXPECT_EQ(result, c.expected);
         EXPECT_TRUE(transaction.isActive());
         // The transaction still works.
         EXPECT_EQ(companyValue("SELECT COUNT(*) FROM KS_SISAN"), "1");
@@ -620,6 +624,7 @@
 
         // Once the caller has committed, a build must leave no transaction of its own open.
         buildData(result);
+        EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(transaction.isActive());
     }
 }
